The page painter of the report engine states the same rules in several places. It lists the text control kinds by hand although the control can answer that itself. It repeats the steps for cutting to a rectangle and returning from it, and it builds the pen for shapes and for lines separately. The test for whether a text shares the row's cut is one dense condition. A later change could easily update one copy and miss another, leaving a text in the wrong font or colour. State each of these rules once and make the row test readable. Painted pages must stay exactly the same.

PagePainter remembers which font and text colour it last gave the painter, so that a text only sets what differs. That memory is correct only if every place that disturbs the painter's state also resets it. At present this is done by hand in four places: endRow, the clipped branch of paintText, paintShape and paintLine. Each has its own copy of the reset, and a fifth place that forgot it would draw a text with a stale pen or font.

The cut to a rectangle is the clearest repetition. followRow calls save() and setClipRect() for the shared row, and endRow calls restore() and then forgetFontAndPen(). The clipped branch of paintText does the same four things around a single drawText. The restore and the reset belong together, because restore() brings back an earlier font and pen that m_font and m_haveColor no longer describe. I want one pair, beginCut and endCut, so that the reset cannot be separated from the restore.

With that pair in place, forgetFontAndPen has no other user, since both of its calls directly follow a restore(). I fold its two assignments into endCut and move the explanation there. Keeping it as a separate function would leave open the possibility of calling restore() without it, which is the mistake I want to rule out.

The pen is the second repetition. paintShape and paintLine both build a QPen from ForeColor, a width of 15 and penStyleOf(c.Border), set it, and clear m_haveColor after drawing. The only difference is the cap: paintLine passes Qt::FlatCap and paintShape passes nothing, which in QPen means Qt::SquareCap. A setBorderPen that takes the cap covers both. I make the cap an explicit argument instead of giving it a default, so that the difference between the two callers can be read at the call.

setBorderPen clears m_haveColor as it sets the pen, whereas the present code clears it after the drawing call. Nothing between the two points reads the flag, because only drawRect, drawLine and setBrush run there, so the order makes no difference. m_font stays as it is, since a border pen does not touch the painter's font, and the present code does not reset it there either.

The third repetition is the text test in paint, which compares Kind with Label, TextBox and Function. ReportControl already has isText(), which compares with exactly these three kinds. Using it removes the local list, and followRow no longer needs an isText parameter next to a PlacedControl that leads to the same answer. The switch in paint still names the kinds, and I leave it that way, because it dispatches to different painting functions and does not classify.

followRow itself is hard to read for a different reason. Its sharesRow expression tests m_inRow in both alternatives and mixes that with two different comparisons of top and bottom. The second if then tests !m_inRow again. I move the question into a const function, sharesRow, which first rejects the cases where no row is open, the control is not a text, or the text is clipped. What remains is one comparison for InkFit::WithinWidth and one for InkFit::InsideBox.

After that, followRow can return early when the text shares the row. I have to be sure this skips nothing. Today sharesRow can only be true while m_inRow is true, and the block that opens a row requires !m_inRow, so it never runs for a text that shares. In the other case endRow has just run and m_inRow is certainly false, which makes the !m_inRow test redundant. The early return and the shorter condition are therefore equivalent to the present code.

Take a row opened by a WithinWidth text with top 1000 and height 200. QRect gives it a bottom of 1199, so m_row spans 1000 to 1199 across the paper's width. An InsideBox text with top 1020 and height 160 has its bottom at 1179. Under the present expression the second alternative holds, because 1020 is at least 1000 and 1179 is at most 1199, so the cut is kept. The new sharesRow passes its guard, skips the WithinWidth branch and makes the same two comparisons, so it also returns true.

Now let the next text be WithinWidth with top 1000 and height 220, so that its bottom is 1219. The present code finds the bottoms different, ends the row, and opens a new one from 1000 to 1219. The new code returns false from sharesRow, calls endRow, and then sets m_row to the same rectangle before calling beginCut. The painter receives restore, save and setClipRect in the same order either way, and m_font is null when the text is painted, so the font is set again.

In paintText the two drawText calls differ only in their flags and in the cut around them. The clipped branch always adds Qt::TextDontClip, and the other one adds it unless ink is InkFit::Unknown. I state this as one condition, clipped or not Unknown, and call drawText once, with beginCut and endCut around it when the text is clipped. An unclipped text with Unknown ink still goes out without the flag, which leaves the cut to the painter's own rule. A clipped text gets the flag whatever its ink is, as it does now.

Cuts must not nest in a confusing way, since beginCut and endCut now serve both the row and the single text. A clipped text never passes the guard in sharesRow, so followRow ends any open row before paintText begins its own cut, and it does not open a new one because that requires !placed.clipped. So at most one of the two cuts is active at a time. I considered a small scope object that restores in its destructor, but the row's cut stays open from one control to the next, so it does not match a C++ scope. A plain pair of functions fits both uses.

paintReportPage is what printing, PDF export and the preview call, and its signature does not change, nor does that of readingDirection. All the new functions are private members of PagePainter in an unnamed namespace, so no header is affected. The public endRow keeps its name and its guard for when no row is open.

Since the output has to stay the same, a test should pin down the painter state where it is easiest to lose. One useful case is a text, then a line in another colour, then a text in the first colour, where the last text must not take the line's colour. Another is a clipped text followed by an unclipped one with the same font, which must still print in that font. A third is a page with a WithinWidth row, an InsideBox text inside it and a shape after it, where the shape must not be cut at the row's bottom. A shape's dotted border would also show whether the square cap is kept.

@@ -110,12 +110,16 @@
     void endRow();
 
 private:
-    void followRow(const PlacedControl &placed, bool isText);
+    void followRow(const PlacedControl &placed);
+    bool sharesRow(const PlacedControl &placed) const;
     void paintShape(const ReportControl &c, const QRect &r);
     void paintLine(const ReportControl &c, const QRect &r);
     void paintText(const PlacedControl &placed);
-    // After a restore() the painter has its earlier font and pen back.
-    void forgetFontAndPen();
+    // Cuts all painting at the rectangle, up to the matching endCut().
+    void beginCut(const QRect &r);
+    void endCut();
+    // Sets the pen a shape's border or a line is drawn with.
+    void setBorderPen(const ReportControl &c, Qt::PenCapStyle cap);
 
     QPainter &m_painter;
     const LaidOutReport &m_report;
@@ -129,11 +133,9 @@
 void PagePainter::paint(const PlacedControl &placed)
 {
     const ReportControl &c = *placed.control;
-    const bool isText = c.Kind == ControlKind::Label || c.Kind == ControlKind::TextBox
-        || c.Kind == ControlKind::Function;
-    if (isText && placed.text.isEmpty())
-        return;
-    followRow(placed, isText);
+    if (c.isText() && placed.text.isEmpty())
+        return;
+    followRow(placed);
     switch (c.Kind) {
     case ControlKind::Shape:
         paintShape(c, placed.rect);
@@ -154,36 +156,57 @@
 
 // Keeps the shared cut for a text of the row, ends it for anything else, and begins one for a
 // text whose marks reach past its box's top or bottom.
-void PagePainter::followRow(const PlacedControl &placed, bool isText)
-{
+void PagePainter::followRow(const PlacedControl &placed)
+{
+    if (sharesRow(placed))
+        return;
+    endRow();
+    if (placed.control->isText() && !placed.clipped && placed.ink == InkFit::WithinWidth) {
+        m_row = QRect(0, placed.rect.top(), m_report.paperTwips.width(), placed.rect.height());
+        beginCut(m_row);
+        m_inRow = true;
+    }
+}
+
+// Whether the open row's cut serves this text too: its box has the row's top and bottom, or
+// its marks all lie inside a box that does not reach past them.
+bool PagePainter::sharesRow(const PlacedControl &placed) const
+{
+    if (!m_inRow || !placed.control->isText() || placed.clipped)
+        return false;
     const QRect &r = placed.rect;
-    const bool sharesRow = isText && !placed.clipped
-        && ((placed.ink == InkFit::WithinWidth && m_inRow && r.top() == m_row.top()
-                && r.bottom() == m_row.bottom())
-            || (placed.ink == InkFit::InsideBox && m_inRow && r.top() >= m_row.top()
-                && r.bottom() <= m_row.bottom()));
-    if (!sharesRow)
-        endRow();
-    if (isText && !placed.clipped && placed.ink == InkFit::WithinWidth && !m_inRow) {
-        m_painter.save();
-        m_row = QRect(0, r.top(), m_report.paperTwips.width(), r.height());
-        m_painter.setClipRect(m_row);
-        m_inRow = true;
-    }
+    if (placed.ink == InkFit::WithinWidth)
+        return r.top() == m_row.top() && r.bottom() == m_row.bottom();
+    return placed.ink == InkFit::InsideBox && r.top() >= m_row.top()
+        && r.bottom() <= m_row.bottom();
 }
 
 void PagePainter::endRow()
 {
     if (!m_inRow)
         return;
+    endCut();
+    m_inRow = false;
+}
+
+void PagePainter::beginCut(const QRect &r)
+{
+    m_painter.save();
+    m_painter.setClipRect(r);
+}
+
+void PagePainter::endCut()
+{
     m_painter.restore();
-    m_inRow = false;
-    forgetFontAndPen();
-}
-
-void PagePainter::forgetFontAndPen()
-{
+    // The painter has its earlier font and pen back: the next text sets its own again.
     m_font = nullptr;
+    m_haveColor = false;
+}
+
+void PagePainter::setBorderPen(const ReportControl &c, Qt::PenCapStyle cap)
+{
+    m_painter.setPen(QPen(qcolorOf(c.ForeColor), 15, penStyleOf(c.Border), cap));
+    // The pen no longer has the last text's colour.
     m_haveColor = false;
 }
 
@@ -192,11 +215,9 @@
     if (c.Back == BackStyle::Opaque)
         m_painter.fillRect(r, qcolorOf(c.BackColor));
     if (c.Border != BorderStyle::Transparent) {
-        QPen pen(qcolorOf(c.ForeColor), 15, penStyleOf(c.Border));
-        m_painter.setPen(pen);
+        setBorderPen(c, Qt::SquareCap);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(r);
-        m_haveColor = false;
     }
 }
 
@@ -205,13 +226,11 @@
     if (c.Border == BorderStyle::Transparent)
         return;
     // A hairline of one point, at the line's top edge (rules are laid out as height 0).
-    QPen pen(qcolorOf(c.ForeColor), 15, penStyleOf(c.Border), Qt::FlatCap);
-    m_painter.setPen(pen);
+    setBorderPen(c, Qt::FlatCap);
     if (r.height() <= r.width())
         m_painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top()));
     else
         m_painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.top() + r.height()));
-    m_haveColor = false;
 }
 
 void PagePainter::paintText(const PlacedControl &placed)
@@ -238,16 +257,13 @@
                                                                : Qt::TextForceLeftToRight);
     if (c.CanGrow && placed.ink == InkFit::Unknown)
         flags |= Qt::TextWordWrap;
-    if (placed.clipped) {
-        m_painter.save();
-        m_painter.setClipRect(r);
-        m_painter.drawText(QRectF(r), flags | Qt::TextDontClip, placed.text);
-        m_painter.restore();
-        forgetFontAndPen();
-    } else {
-        m_painter.drawText(QRectF(r),
-            placed.ink != InkFit::Unknown ? flags | Qt::TextDontClip : flags, placed.text);
-    }
+    if (placed.clipped || placed.ink != InkFit::Unknown)
+        flags |= Qt::TextDontClip;
+    if (placed.clipped)
+        beginCut(r);
+    m_painter.drawText(QRectF(r), flags, placed.text);
+    if (placed.clipped)
+        endCut();
 }
 
 } // namespace
